The simulated driver states its request format piecemeal. The exact length rule is written out again in each of the four request cases, the success byte count is set separately in three of them, and field offsets are bare numbers, with a comment as the only proof that the layout's gains and angles fit its 72 bytes. Comparing the model with the real extension means reading all the handling code. Please state the format once, in one readable place, and have the layout arithmetic checked at build time. Results, stored fields and reported byte counts must stay as they are for every request.

Carry does two jobs at once. It decides whether a request is well formed, and it acts on the request. The first job is spread over the switch: the two query cases and SetEffectCode each compare inputBytes and outputBytes with QueryBytes, while SetLayoutCode compares inputBytes with LayoutBytes and outputBytes with 0. The rule is the same in every case, namely that both lengths match exactly, and only the numbers differ. Nobody can read the request format without reading the handling code around it.

The success side has the same problem. Three cases assign QueryBytes to bytesReturned and return true, whereas the layout case returns true without an assignment, because its output length is 0. These are one rule: a request that is carried out reports its full output length. The real exception is ReturnZeroBytes, which makes the two queries succeed early without touching the buffer or the count. Today that exception is hard to tell apart from the layout case, which merely has nothing to report.

The offsets are the third part. The literal 4 marks the answer of both queries, the effect and the layout switch, 2 marks the index, and 8 and 40 start the gains and angles. A comment works out that the last entries, at i = 7, sit at offsets 36 and 68 and that the angles end exactly at LayoutBytes. The arithmetic is right, but if somebody alters one of the numbers, the comment goes stale and the compiler says nothing.

I want the format to be data. A small RequestShape struct holds a code with its input and output lengths, and a constexpr array RequestShapes has one row for each of the four codes. Carry builds a RequestShape from what it receives and looks for an equal row before it enters the switch. An unknown code and a wrong length then fail at the same point, which fits the existing comment that treats them alike as invalid requests.

I considered putting a handler in each row as well, which would remove the switch altogether. The cases are only a few lines each and use the model's fields directly, so free functions would need the model passed in, and the reader would have to jump between the table and the handlers. Keeping the switch for behaviour and the table for lengths separates the two concerns with less machinery. It also needs no new member, so the class declaration stays as it is.

For the comparison I give RequestShape a defaulted operator==. The file already relies on std::bit_cast and std::span, so C++20 is in use and a defaulted comparison is available. A lookup by code followed by two length comparisons would also work, but it needs a null check and gains nothing, because the caller learns only that the request failed. A linear std::find over four rows is cheap enough for a simulation.

Take QueryValueCode with both lengths 8, index 5 in bytes 2 and 3, and no entry for 5 in Values. The present code passes its length check, writes 0 at offset 4, sets bytesReturned to 8 and returns true. With the table, the row for QueryValueCode matches, the same 0 goes to ValueAt, the case breaks, and bytesReturned becomes outputBytes, which the match guarantees is 8. If ReturnZeroBytes is set, both forms return true before the write, and the count keeps the value it has on entry.

Now take SetLayoutCode with 72 input bytes and an output length of 8. The present case refuses it before it sets LayoutReceived, because outputBytes is not 0. The new lookup finds no row with those three values, so it refuses the request before the switch and no layout field moves. With an output length of 0 the row matches, the fields are stored, and the shared assignment after the switch gives a count of 0. This is why the layout needs no special treatment there.

The effect case needs some care, because it can still fail after its lengths are accepted. An effect of 5 exceeds HighestEffect, so the case must keep returning false directly, without reaching the shared success path and before LastEffect is assigned. An effect of 4 is accepted and reports 8 bytes. ReturnZeroBytes has no influence on this case today, and I keep the flag's test inside the two queries so that this remains true.

For the layout I add a ReadFloats helper that fills an array of eight floats from a given offset, and call it once for Gains and once for Angles. It decodes each entry through Le32At and std::bit_cast, so the stored bit patterns are the same as now. A static_assert ties the offsets together: the angles must start where eight floats from GainsAt end, and LayoutBytes must be where eight floats from AnglesAt end. That replaces the comment's arithmetic with something the compiler enforces. I keep the default branch in the switch, so a row added without a matching case fails instead of reporting success.

A test should pin down the format at its edges: each code with its exact lengths, then with one length off by one, checking that the result is false and the count is zero. For the layout, distinct values in all sixteen floats would catch a swapped or shifted offset, especially in the last gain and the last angle. The two queries and SetEffectCode deserve a run with ReturnZeroBytes set, since that is where a shared success path could go wrong. DriverChannelTest and RoomEffectsTest already arm a fault through FailRequest(1), and that interface is not affected.

@@ -1,11 +1,14 @@
 /*
  * Carries out driver control requests against an in-memory model and logs each one, whether it
  * succeeds or not. Request copies the input, applies the armed fault and the size check, then
- * hands the buffer to Carry, which writes an answer in place or stores what was sent in the public
- * fields. A failed request leaves those fields as they were and reports zero bytes.
+ * hands the buffer to Carry, which matches the code and lengths against RequestShapes, then writes
+ * an answer in place or stores what was sent in the public fields. A failed request leaves those
+ * fields as they were and reports zero bytes.
  */
 #include "platform/sim/devices/DriverModel.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/ByteOrder.h"
@@ -17,6 +20,33 @@
 constexpr uint32_t QueryBytes = 8;
 constexpr uint32_t LayoutBytes = 72;
 constexpr uint32_t HighestEffect = 4;
+
+// Where the fields sit. ValueAt holds a query's answer, the effect or the layout's switch.
+constexpr size_t IndexAt = 2;
+constexpr size_t ValueAt = 4;
+constexpr size_t GainsAt = 8;
+constexpr size_t AnglesAt = 40;
+static_assert(AnglesAt == GainsAt + 8 * sizeof(float) && LayoutBytes == AnglesAt + 8 * sizeof(float));
+
+// The extension checks each request's lengths exactly; anything else is an
+// invalid request, as for an unknown code.
+struct RequestShape {
+  uint32_t Code;
+  uint32_t InputBytes;
+  uint32_t OutputBytes;
+  bool operator==(const RequestShape&) const = default;
+};
+
+constexpr std::array<RequestShape, 4> RequestShapes{{
+    {DriverModel::QueryValueCode, QueryBytes, QueryBytes},
+    {DriverModel::SetEffectCode, QueryBytes, QueryBytes},
+    {DriverModel::SetLayoutCode, LayoutBytes, 0},
+    {DriverModel::QueryStatusCode, QueryBytes, QueryBytes},
+}};
+
+void ReadFloats(std::span<const uint8_t> bytes, size_t at, std::array<float, 8>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(Le32At(bytes, at + 4 * i));
+}
 
 }  // namespace
 
@@ -50,50 +80,44 @@
   return log_.back().Succeeded;
 }
 
-// The extension checks each request's lengths exactly; anything else is an
-// invalid request, as for an unknown code.
+// The code and both lengths are settled before the switch, so no case checks them again. A case
+// that breaks has succeeded and reports its whole output length.
 bool DriverModel::Carry(uint32_t code, std::span<uint8_t> buffer, uint32_t inputBytes, uint32_t outputBytes,
                         uint32_t& bytesReturned) {
+  const RequestShape sent{code, inputBytes, outputBytes};
+  if (std::find(RequestShapes.begin(), RequestShapes.end(), sent) == RequestShapes.end()) return false;
+
   switch (code) {
     case QueryValueCode: {
-      if (inputBytes != QueryBytes || outputBytes != QueryBytes) return false;
       if (ReturnZeroBytes) return true;
-      const uint16_t index = Le16At(buffer, 2);
+      const uint16_t index = Le16At(buffer, IndexAt);
       auto found = Values.find(index);
-      PutLe32At(buffer, 4, found == Values.end() ? 0 : found->second);
-      bytesReturned = QueryBytes;
-      return true;
+      PutLe32At(buffer, ValueAt, found == Values.end() ? 0 : found->second);
+      break;
     }
     case SetEffectCode: {
-      if (inputBytes != QueryBytes || outputBytes != QueryBytes) return false;
-      const uint32_t effect = Le32At(buffer, 4);
+      const uint32_t effect = Le32At(buffer, ValueAt);
       if (effect > HighestEffect) return false;
       LastEffect = effect;
-      bytesReturned = QueryBytes;
-      return true;
+      break;
     }
     case SetLayoutCode: {
-      if (inputBytes != LayoutBytes || outputBytes != 0) return false;
       LayoutReceived = true;
-      LayoutSwitch = Le32At(buffer, 4);
-      // Gains take bytes 8 to 39 and angles bytes 40 to 71, which ends exactly at LayoutBytes: for
-      // i = 7 the offsets are 36 and 68.
-      for (size_t i = 0; i < 8; ++i) {
-        Gains[i] = std::bit_cast<float>(Le32At(buffer, 8 + 4 * i));
-        Angles[i] = std::bit_cast<float>(Le32At(buffer, 40 + 4 * i));
-      }
-      return true;
+      LayoutSwitch = Le32At(buffer, ValueAt);
+      ReadFloats(buffer, GainsAt, Gains);
+      ReadFloats(buffer, AnglesAt, Angles);
+      break;
     }
     case QueryStatusCode: {
-      if (inputBytes != QueryBytes || outputBytes != QueryBytes) return false;
       if (ReturnZeroBytes) return true;
-      PutLe32At(buffer, 4, Status);
-      bytesReturned = QueryBytes;
-      return true;
+      PutLe32At(buffer, ValueAt, Status);
+      break;
     }
     default:
       return false;
   }
+  bytesReturned = outputBytes;
+  return true;
 }
 
 }  // namespace tonvex::sim
